The asset gallery should let one screenshot judge the whole art set, but some loose pictures it loads never appear: the three wavelength pictures, the manual's blank page and the window icons from 16 to 256 pixels. A missing or badly drawn one goes unnoticed. Please show them in the gallery too, labelled, with a missing one still appearing as a magenta box, and leave the existing pictures where they are.

The gallery exists so that a single screenshot covers the art, and its description promises every loose picture. The run of cells ends with the two logos and `WindowIcon` under the label "icon 107", and then the function returns. `WaveSine`, `WaveSquare`, `WaveSaw`, `ManualBlankPage` and `Icon16` to `Icon256` are all of kind `Picture` in the asset table, so they are loaded with the others, but nothing draws them. If `WaveSaw` fails to load today, the screenshot looks exactly the same as when it loads.

The simplest remedy would be one more `DrawPicture` call with `next` for each of these pictures. That makes eleven more cells, and the two rows probably have room for only two, because the design space is already filled edge to edge. Shrinking the cells to make space would move and resize pictures that people already know where to find. I prefer to let several pictures share a cell: the three waves and the page in one, the seven icons in the other. The lamp cell already draws its four variants in one box, so a shared cell is not a new idea here.

I want one small helper for both cells, `DrawPictureGrid`, which takes a list of assets, a count and a number of columns. It rounds the row count up and divides the box into equal parts. Each picture goes through `DrawPicture` in its own part, less 4 units in each direction so that neighbours do not touch. Using `DrawPicture` also means that a null texture gives a magenta box in just that part, so the screenshot shows which picture is missing.

Take a box of 130 by 140 as an example. Four pictures in 2 columns make 2 rows with parts of 65 by 70, so `WaveSine` is centred 32.5 left of and 35 above the middle of the cell, within 61 by 66. Seven icons in 3 columns make 3 rows, because (7 + 2) / 3 is 3. `Icon16` then lands at the top left and `Icon256` alone at the left of the bottom row. Under the present code neither `WaveSine` nor `Icon256` is drawn at all. The icons are fitted to equal parts, so the 16 pixel one is enlarged and the 256 pixel one reduced. That suits comparing their drawing, though it does not show them at their native size.

The new cells come after "icon 107", so the earlier calls to `next` still run in the same order and those pictures keep their places. No caller has to change, since `Picture` and the loading are not involved. A test could render the gallery with the headless backend and check that each of the eleven textures is bound at least once. It could also leave out one icon and expect a magenta quad in its part. I still have to check that the second new cell stays inside the right edge of the design space.

@@ -210,6 +210,20 @@
     }
 }
 
+// Several loose pictures sharing one box, left to right and then down, each fitted into its own equal part.
+void DrawPictureGrid(const std::vector<PXL_Texture>& pictures, const Asset* assets, int count, int columns,
+                     PXL_Vec2 centre, PXL_Vec2 box)
+{
+    const int rows = (count + columns - 1) / columns;
+    const PXL_Vec2 part = {box.x / float(columns), box.y / float(rows)};
+    const PXL_Vec2 size = {part.x - 4, part.y - 4};
+    for (int i = 0; i < count; ++i) {
+        float x = centre.x + (float(i % columns) - float(columns - 1) / 2) * part.x;
+        float y = centre.y - (float(i / columns) - float(rows - 1) / 2) * part.y;
+        DrawPicture(Loaded(pictures, assets[i]), {x, y}, size);
+    }
+}
+
 void DrawPictureLabel(const char* text, float left, float y)
 {
     DrawTint = LabelTint;
@@ -273,6 +287,20 @@
     DrawPicture(Loaded(pictures, Asset::MakerLogo), next("Tessaro logo"), box);
     DrawPicture(Loaded(pictures, Asset::AudioLogo), next("audio logo"), box);
     DrawPicture(Loaded(pictures, Asset::WindowIcon), next("icon 107"), box);
+
+    // The last two cells hold several pictures each, so that the remaining ones still fit into the two rows.
+    const Asset wavesAndPage[4] = {
+        Asset::WaveSine,
+        Asset::WaveSquare,
+        Asset::WaveSaw,
+        Asset::ManualBlankPage,
+    };
+    DrawPictureGrid(pictures, wavesAndPage, 4, 2, next("waves, page"), box);
+    const Asset icons[7] = {
+        Asset::Icon16, Asset::Icon24,  Asset::Icon32,  Asset::Icon48,
+        Asset::Icon64, Asset::Icon128, Asset::Icon256,
+    };
+    DrawPictureGrid(pictures, icons, 7, 3, next("icons 16-256"), box);
 }
 
 } // namespace
